The concurrency test for DistortionTelemetry alternates the active flag between blocks and resets the telemetry while readers run, yet it checks neither. A bucket delivered with another bucket's activity passes, and so does a run that joins buckets from before and after a reset. The cursor that each read hands back is not compared with what was delivered either. Readers should detect all three faults while the writer runs. The test should also fail if a reader never met active buckets, inactive buckets and a reset, because otherwise those checks could pass without testing anything.

The test relies on buckets that spell their own index: a reader takes an index, computes the minimum and maximum it must hold, and compares. That catches a torn or misplaced bucket without any shared record between writer and readers. The activity flag is outside this scheme. The writer passes `(blocks & 1) == 0`, which depends on how many blocks it has written so far, and a reader cannot work that out from a bucket index.

As a result, the entry comparison looks only at `min` and `max`. `active` is a separate atomic in each bucket, so a reader could in principle combine the values of one bucket with the flag of its predecessor in the same slot. The sequence word exists to prevent exactly that, and the present assertions would not notice if it failed for this field.

Resets have a similar gap. The writer calls `reset()` after every 97 blocks, and since its blocks are of random length, no reader knows at which index that happened. The checks require a contiguous run, rising indices and no index far beyond the published one. A snapshot that reaches back across a reset satisfies all of these, because the indices keep rising through it, although the generation counter is there to rule such a snapshot out.

I want to extend the existing idea instead of adding a second mechanism: activity and reset positions should follow from the index too. Buckets alternate between active and inactive in runs of 512, and the writer resets after every 32 such runs, which is 16384 buckets. A reader can then compute the expected flag with `encodedActive` and the number of preceding resets with `resetsBefore`, and it needs nothing from the writer thread.

The alternative would be for the writer to log each reset index and each block's activity in a shared array. That log needs its own synchronisation and an upper bound, while the writer may keep going for up to 20 seconds. It would also add happens-before edges between the threads, which could hide an ordering mistake in the telemetry from ThreadSanitizer. Pure functions of the index avoid both problems.

For this to work, a block must not span two activity runs, since one `capture` call carries a single flag. So the writer cuts the random length at the end of the current run. With `next` at 400 and a random length of 300, the run has 113 buckets left, so the block covers 400 to 512 and the following one starts at 513 as inactive. Because a reset span is a whole number of activity runs, the same cut guarantees that some block ends exactly at each reset position. Lengths stay random otherwise, with some blocks shorter than before.

Suppose a reader receives a contiguous run from 16380 to 16390 with correct values. Under the present checks it passes if it rises above what was seen before. Under the new ones `resetsBefore(16380)` is 0 and `resetsBefore(16390)` is 1, so the reader reports that the run reaches back across a reset. In the same way, bucket 513 with the right minimum and maximum but `active` set to true passes today, whereas `encodedActive(513)` is false and the entry becomes a fault.

The cursor deserves a check at the same point. The header describes its `index` as the last bucket index delivered, so after a delivery it must equal `snapshot.lastIndex`. Its `generation` must stay the same between two deliveries from one reset span and must advance when a reset lies between them. If it did not, an incremental reader would have no reliable way to tell a new history from the old one.

I keep the generation check slightly looser than an equality. The header says the counter moves by 2 with every reset, but a rate change also starts a new history, and whether the first `capture` after `reset()` counts as one is an implementation detail that this test should not fix. So I require at least 2 per reset crossed, and no movement at all when none was crossed. If a reader last saw bucket 16000 at generation 4 and now gets a run ending at 16700, one reset lies between, so 6 passes and 4 is a fault.

The first delivery has no predecessor, so `resetsCrossed` is 0 and the generation comparison is skipped while `lastSeen` is still 0. A reader that starts afresh can receive the same last bucket twice, which simply means zero resets crossed. If an index did go back, the subtraction would wrap, but the earlier branch of the chain reports that fault before the count is used in a comparison.

A check that never meets its case proves nothing, so the stop condition has to grow as well. Today a reader counts as satisfied at exactly 1000 delivering reads. A fresh reader could probably collect those within one scheduling slice, all from the same few buckets. Now a reader is satisfied only once it also has active entries, inactive entries and a crossed reset. The writer writes at least 200000 buckets anyway, which includes twelve resets, and it continues after that until everyone is satisfied or the time limit passes.

The closing loop asserts the same three things for every reader. This does add a way to fail under extreme starvation, but the existing expectation that something was delivered already carries that risk, and the writer waits for the new conditions in the same manner. The satisfaction test moves to the end of the loop body, because it needs the counts from the current snapshot, and a local flag keeps each reader from being counted twice.

I leave the residue out of the comparison. The writer passes the same channel as reference and output, so the residue says nothing about which bucket it belongs to, and its smoothing makes it a poor carrier for an index. The comparison of a single entry moves into `entryFault`, which keeps the existing message for wrong values and adds one for wrong activity, so a failure names both the bucket and the flag it carried.

@@ -27,15 +27,50 @@
     return static_cast<float>(index >> 20);
 }
 
+// Activity and resets follow from the index as well: every other run of
+// activityRun buckets is active, and the writer resets after every resetSpan
+// buckets. A span is a whole number of runs, so a block that stays within one
+// run never straddles a reset either.
+constexpr std::uint64_t activityRun = 512;
+constexpr std::uint64_t resetSpan = 32 * activityRun;
+
+bool encodedActive(std::uint64_t index)
+{
+    return (((index - 1) / activityRun) & 1) == 0;
+}
+
+// How many resets the writer has done before it publishes this bucket.
+std::uint64_t resetsBefore(std::uint64_t index)
+{
+    return (index - 1) / resetSpan;
+}
+
+// The length of a block that starts at index and stays within its run.
+std::size_t cutToActivityRun(std::uint64_t index, std::size_t wanted)
+{
+    const std::uint64_t left = activityRun - (index - 1) % activityRun;
+    return wanted < left ? wanted : static_cast<std::size_t>(left);
+}
+
+// What is wrong with a delivered bucket; empty if nothing is.
+std::string entryFault(const DistortionTelemetrySnapshot::Entry& entry, std::uint64_t index)
+{
+    if (entry.min != encodedMin(index) || entry.max != encodedMax(index))
+        return "entry " + std::to_string(index) + " holds " + std::to_string(entry.min);
+    if (entry.active != encodedActive(index))
+        return "entry " + std::to_string(index) + (entry.active ? " is wrongly active" : " is wrongly inactive");
+    return {};
+}
+
 // One writer publishing such buckets in blocks of random length, resetting
 // now and then, and readers that must only ever see whole, matching buckets
-// in one unbroken, rising run.
+// in one unbroken, rising run that never reaches back across a reset.
 TEST(DistortionTelemetryConcurrency, ReadersSeeOnlyWholeBucketsInRisingUnbrokenRuns)
 {
     constexpr double rate = 2000.0;
     // The writer goes on until every reader has had enough reads that
-    // delivered something; the time limit only keeps a starved reader from
-    // hanging the test.
+    // delivered something, and has met active buckets, inactive buckets and a
+    // reset; the time limit only keeps a starved reader from hanging the test.
     constexpr std::uint64_t minimumBuckets = 200000;
     constexpr auto timeLimit = std::chrono::seconds(20);
     constexpr std::size_t readsPerReader = 1000;
@@ -58,20 +93,21 @@
                    && std::chrono::steady_clock::now() < deadline))
         {
             // Whole buckets only, so that a reset between blocks never leaves
-            // half of one behind.
-            const std::size_t buckets = bucketsPerBlock(random);
+            // half of one behind, and all of one activity run, because a
+            // block has a single activity.
+            const std::size_t buckets = cutToActivityRun(next, bucketsPerBlock(random));
             for (std::size_t b = 0; b < buckets; ++b)
             {
                 block[2 * b] = encodedMin(next + b);
                 block[2 * b + 1] = encodedMax(next + b);
             }
             const double* channel[] = { block.data() };
-            telemetry->capture(channel, channel, 1, 2 * buckets, rate, (blocks & 1) == 0);
+            telemetry->capture(channel, channel, 1, 2 * buckets, rate, encodedActive(next));
             next += buckets;
             published.store(next - 1, std::memory_order_release);
-            if (++blocks % 97 == 0)
+            if (resetsBefore(next) != resetsBefore(next - buckets))
                 telemetry->reset();
-            if (blocks % 13 == 0)
+            if (++blocks % 13 == 0)
                 std::this_thread::yield();
         }
         done.store(true, std::memory_order_release);
@@ -80,6 +116,8 @@
     struct Findings
     {
         std::size_t reads = 0, delivered = 0; // reads that delivered entries
+        std::size_t active = 0;               // delivered entries that were active
+        std::uint64_t resetsCrossed = 0;      // resets between two deliveries
         std::string fault;
     };
     std::vector<Findings> findings(readerCount);
@@ -92,6 +130,8 @@
             const bool startsAfresh = r == readerCount - 1;
             DistortionTelemetryCursor cursor = r == 0 ? telemetry->cursor() : DistortionTelemetryCursor {};
             std::uint64_t lastSeen = 0;
+            std::uint64_t lastGeneration = 0; // the cursor's, after the last delivery
+            bool satisfied = false;
             while (!done.load(std::memory_order_acquire) && mine.fault.empty())
             {
                 if (startsAfresh)
@@ -100,25 +140,42 @@
                 const auto publishedNow = published.load(std::memory_order_acquire);
                 if (!snapshot.consistent || snapshot.count == 0)
                     continue;
-                if (++mine.reads == readsPerReader)
-                    readersSatisfied.fetch_add(1, std::memory_order_release);
+                ++mine.reads;
                 mine.delivered += snapshot.count;
+                const std::uint64_t resetsCrossed
+                    = lastSeen == 0 ? 0 : resetsBefore(snapshot.lastIndex) - resetsBefore(lastSeen);
                 if (snapshot.lastIndex - snapshot.firstIndex + 1 != snapshot.count)
                     mine.fault = "run not contiguous";
                 else if (startsAfresh ? snapshot.lastIndex < lastSeen : snapshot.firstIndex <= lastSeen)
                     mine.fault = "index went back";
                 else if (snapshot.lastIndex > publishedNow + 1000)
                     mine.fault = "index from the future";
+                else if (resetsBefore(snapshot.firstIndex) != resetsBefore(snapshot.lastIndex))
+                    mine.fault = "run reaches back across a reset";
+                else if (cursor.index != snapshot.lastIndex)
+                    mine.fault = "cursor not at the last bucket delivered";
+                // The generation moves by 2 with every reset, and only then.
+                else if (lastSeen != 0
+                         && (resetsCrossed == 0 ? cursor.generation != lastGeneration
+                                                : cursor.generation < lastGeneration + 2 * resetsCrossed))
+                    mine.fault = "cursor generation does not match the resets";
                 for (std::size_t j = 0; j < snapshot.count && mine.fault.empty(); ++j)
                 {
-                    const auto index = snapshot.firstIndex + j;
-                    if (snapshot.entries[j].min != encodedMin(index) || snapshot.entries[j].max != encodedMax(index))
-                        mine.fault = "entry " + std::to_string(index) + " holds "
-                            + std::to_string(snapshot.entries[j].min);
+                    mine.fault = entryFault(snapshot.entries[j], snapshot.firstIndex + j);
+                    if (snapshot.entries[j].active)
+                        ++mine.active;
                 }
                 if (snapshot.count < snapshot.entries.size() && snapshot.entries[snapshot.count].min != 0.0f)
                     mine.fault = "stale entry beyond count";
                 lastSeen = snapshot.lastIndex;
+                lastGeneration = cursor.generation;
+                mine.resetsCrossed += resetsCrossed;
+                if (!satisfied && mine.reads >= readsPerReader && mine.active > 0 && mine.active < mine.delivered
+                    && mine.resetsCrossed > 0)
+                {
+                    satisfied = true;
+                    readersSatisfied.fetch_add(1, std::memory_order_release);
+                }
             }
         });
 
@@ -130,6 +187,10 @@
     {
         EXPECT_TRUE(f.fault.empty()) << f.fault;
         EXPECT_GT(f.delivered, 0u);
+        // Without these the checks on activity and resets were never put to use.
+        EXPECT_GT(f.active, 0u);
+        EXPECT_LT(f.active, f.delivered);
+        EXPECT_GT(f.resetsCrossed, 0u);
     }
 }
 } // namespace
